In the contract change editor, two common actions have no key of their own. Opening the contract picker and moving to the neighbouring change record both depend on the controls in the form, although saving and cancelling already work from the keyboard. Someone who types in a batch of changes has to leave the inputs each time.

Let F2 open the contract picker. While a record is being modified, let Ctrl+PgUp and Ctrl+PgDn go to the previous and next record, with the same result as a navigator move. The tooltips should mention these keys.

The constructor ends with `WindowKeys::forEditor`, which gives the dialog its keys: Ctrl+S presses `Button1`, Esc presses `Button2`, and Enter moves to the next input. Nothing in the constructor binds a key to the contract block or to `DBNavigator1`. The contract can be chosen only with the picker button of the contract code input, because typing there does nothing. Another record is reached only through the navigator, whose `moved` signal leads to `reloadOrClose`. Both actions therefore interrupt somebody who is working from the keyboard.

`forEditor` returns the `WindowKeys` object, and the present code ignores that return value. The object accepts further bindings, and it catches a key before the focused control or any shortcut sees it. It also leaves pop-ups and modal sub-windows alone, so the new keys do nothing while the picker is open. That makes it a better place than a pair of `QShortcut` objects, which would be a second key mechanism in the same dialog, or a `keyPressEvent` override, which would have to be declared in the class.

For the picker I choose F2 rather than F4. F4 opens the drop-down list of a `QComboBox`, and this form has several combo boxes. Because `WindowKeys` acts first, binding F4 would take that away from them. F2 has no meaning in line edits, memos or combo boxes. The action calls `pick()` on `ContractBlock1`, the same public function that the editor's tests call, so a confirmed choice has the same effect either way. F2 works for new records and for modified ones, since a modified record may be moved to another contract.

For the records I choose Ctrl+PgUp and Ctrl+PgDn, because plain PgUp and PgDn scroll the multi-line memos. These bindings carry a condition on `editMode_`. A new record has no position in the list, so stepping from it would replace the half-typed inputs with a stored record. When the condition is false, the key goes on to the control as it does today.

A small function works out the target row from the list's current row and the step. It returns -1 when the grid has no dataset, when there is no current row, or when the step would leave the list. Checking this before `setCurrentRow` matters: at either end nothing should happen, and reloading the same record there would throw away typed input for no reason. `setCurrentRow` also moves the dataset's current row, and that is the row `LoadFields(true)` reads. The step then calls `reloadOrClose`, so a record deleted in the meantime is handled exactly as after a navigator move.

Take a list of three rows with row 1 current, in modify mode. Today Ctrl+PgDn has no binding in the dialog and goes to whichever input has the focus. With the new binding the target is 1 + 1 = 2, which is below the row count of 3, so row 2 becomes current and its record is loaded. Pressing the key again gives 3, which is not below 3, so the function returns -1 and the inputs stay as they are. For F2, take a new record whose `ContractKey()` is -1. Today the key leaves it at -1. With the binding, confirming the contract with key 2 in the picker makes it 2.

Focus needs some care. The inputs for the before and after values sit on pages that depend on the change item, so the focused input may be on a page that the next record hides. Qt then passes the focus to some other widget in the tab chain, which is hard to predict. I remember the focused widget before the step, and if it is no longer visible within the dialog afterwards, I put the focus on `dtpSTdate`. If it is still visible, I leave the focus alone, so the same input can be checked across several records.

Stepping discards input that has not been saved, and a navigator move does the same, because both end in `LoadFields(true)`. I keep the two alike. A question that appeared only for the keys would be inconsistent, and asking on navigator moves as well would be a separate change in behaviour.

The keys also have to be discoverable. I add them to the tooltips of the picker action and the navigator, and I keep any text already there instead of replacing it. The opening comment and `reloadOrClose` need to mention the second way of moving. One point still has to be checked: the navigator probably follows the grid's `currentRowChanged` signal to update its buttons, since the row now also moves without it.

A test should send Ctrl+PgDn and Ctrl+PgUp in modify mode and compare the loaded inputs with the neighbouring records. It should also pin down that nothing is reloaded at the first and last rows, that typed input survives the same keys in new mode, and that F2 opens the picker in both modes. A further case should step onto a deleted record and expect the list to be re-run and the dialog to close.

@@ -2,9 +2,10 @@
  * Edits one change record from the change manager: the contract comes from the embedded contract
  * block, the inputs from ChangeFields, and saving goes through ChangeStore with the picked
  * contract's key, code and name. ShowEditor sets the mode, loads the inputs and runs the dialog
- * modally. A navigator move reloads the inputs for the list's new current row, and closes the
- * dialog if that record is gone. After a save the manager's list is re-run and positioned on the
- * saved F_ID, and the dialog either closes or resets to a new record.
+ * modally. A navigator move, or Ctrl+PgUp / Ctrl+PgDn while a record is modified, reloads the
+ * inputs for the list's new current row, and closes the dialog if that record is gone. F2 opens
+ * the contract picker. After a save the manager's list is re-run and positioned on the saved F_ID,
+ * and the dialog either closes or resets to a new record.
  */
 #include "details/TfrmContractBGedit1.h"
 #include "ui_TfrmContractBGedit1.h"
@@ -17,7 +18,27 @@
 #include "widgets/DataGrid.h"
 #include "widgets/WindowKeys.h"
 
+#include <QAction>
 #include <QLineEdit>
+
+namespace {
+// The row `step` rows away from the list's current one; -1 when the list ends before it or has no
+// current row.
+int rowAfterStep(const DataGrid* list, int step)
+{
+    const Dataset* ds = list->dataset();
+    const int current = ds ? list->currentRow() : -1;
+    if (current < 0) return -1;
+    const int row = current + step;
+    return row >= 0 && row < ds->rowCount() ? row : -1;
+}
+
+// A tooltip that also names the keys; the text it had is kept.
+QString withKeys(const QString& toolTip, const QString& keys)
+{
+    return toolTip.isEmpty() ? keys : toolTip + QStringLiteral(" (") + keys + QStringLiteral(")");
+}
+}
 
 TfrmContractBGedit1::TfrmContractBGedit1(DataGrid* list, std::function<void()> refreshList, QWidget* parent)
     : QDialog(parent), ui(new Ui::TfrmContractBGedit1), list_(list), refreshList_(std::move(refreshList))
@@ -31,10 +52,30 @@
     ui->ContractBlock1->setTarget(PickTarget::Changes);
     setTabOrder(ui->ContractBlock1->codeEdit(), ui->dtpSTdate);
     ui->DBNavigator1->setGrid(list_);
+    QAction* const pickAction = ui->ContractBlock1->pickAction();
+    pickAction->setToolTip(withKeys(pickAction->toolTip(), QStringLiteral("F2")));
+    ui->DBNavigator1->setToolTip(
+        withKeys(ui->DBNavigator1->toolTip(), QStringLiteral("Ctrl+PgUp 上一条，Ctrl+PgDn 下一条")));
     connect(ui->Button1, &QPushButton::clicked, this, &TfrmContractBGedit1::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->DBNavigator1, &RecordNavigator::moved, this, [this] { reloadOrClose(); });
-    WindowKeys::forEditor(this, ui->Button1, ui->Button2);
+    WindowKeys* const keys = WindowKeys::forEditor(this, ui->Button1, ui->Button2);
+    // Not F4: that key opens the drop-down list of a combo box.
+    keys->bind(Qt::Key_F2, [this] { ui->ContractBlock1->pick(); });
+    // A step past either end of the list does nothing, so the inputs are not reloaded there.
+    const auto step = [this](int by) {
+        const int row = rowAfterStep(list_, by);
+        if (row < 0) return;
+        QWidget* const focused = focusWidget();
+        list_->setCurrentRow(row);
+        reloadOrClose();
+        // The new record's item may show another page than the one the focused input is on.
+        if (focused && !focused->isVisibleTo(this)) ui->dtpSTdate->setFocus();
+    };
+    // A new record has no place in the list: there the keys go on to the focused control.
+    const auto modifying = [this](QWidget*) { return editMode_; };
+    keys->bind(Qt::CTRL | Qt::Key_PageUp, modifying, [step] { step(-1); });
+    keys->bind(Qt::CTRL | Qt::Key_PageDown, modifying, [step] { step(1); });
 }
 
 TfrmContractBGedit1::~TfrmContractBGedit1() { delete ui; }
@@ -70,6 +111,8 @@
     return RecordEditor::loadRecord<ChangeRecord>(list_, QStringLiteral("t_BGrec"), fromRecord, &recordId_, *fields_, ui->ContractBlock1);
 }
 
+// Runs after each move in the list, by the navigator or by the keys. Input not saved before the
+// move is dropped.
 void TfrmContractBGedit1::reloadOrClose()
 {
     if (LoadFields(true)) return;
